The class page's refresh is tested only for the case where the new members cannot be written. Nothing checks that an ordinary refresh works, so a page that kept showing departed members would go unnoticed. Add coverage that a successful refresh replaces the members on the open page, and that reopening the class shows the new list without asking the service again.

The test for a refresh that cannot be written opens the class, checks the sections 老师, L, W and #, and then scripts a smaller reply for `/001/04/1`. That reply holds pupil 30009 and no teachers. The test uses it to show that the old sections survive a locked chat file. The ordinary outcome, where the same reply is stored and takes over the page, has no test of its own. A refresh that fetched the reply but never rebuilt the rows would satisfy a check that the old members are still there.

The natural counterpart is a test that sends the same reply with no lock on the file. I want both tests to use identical data, because the only difference between them should then be whether the write succeeds. The reply is currently written inline in the failing-write test, so I move its `data` object into a small function, `changedClassMembers`, beside the two tests. Copying the literal would be shorter to do, but the two copies could drift apart. The comment explaining why the reply gives the single section Z moves with the data. The failing-write test still scripts the same result, message and members.

The example values show what is pinned down. After the first opening, the section keys are 老师, L, W and #. After `refreshLoad` with the new reply, they must be just Z, and the request count for `/001/04/1` must be 2. I also check the screen, since `dataSource` could be right while the table still shows old rows. The new pupil's name must be found, and the teacher's name, found before the refresh, must be gone. The teacher matters here because the new reply has no `teachers` key at all, so a merge that only touched the lists present in the reply would leave that row behind.

The second half opens the class again. Both requests are recent, so the stored list should still count as fresh, and the count must stay at 2 while the sections are again Z. If the refresh had changed only the page and not the store, this opening would bring back the four old sections. This depends on the page showing a fresh stored list without a request, which is probably what the rest of the address book's tests rely on too. In the failing-write case the reopening has to ask again, so together the two tests cover both sides of that decision.

Timing needs some care. Replies and database work finish on other threads, so each round moves the clock by 0.5 and then drains the queue, and I do two rounds after the refresh. After the reopening I add two more rounds, because a stored list is probably read only once the page has slid in. Without them, an empty page could be read too early. No program code has to change, and the new test needs no additional header, since it uses the same fixture and calls as the failing-write test.

@@ -350,6 +350,41 @@
   EXPECT_TRUE(app.findByText("网络异常稍后重试"));
 }
 
+// The class after a change on the service: one pupil and no teachers, which gives the single
+// section Z. Lists from this reply and from classMembers() therefore cannot be confused when the
+// sections are compared.
+Json changedClassMembers() {
+  return {{"classId", "7001"},
+          {"students", Json::array({{{"userId", "30009"}, {"userType", "S"}, {"realName", "赵一"}}})}};
+}
+
+// A refresh that is stored replaces the members on the open page, and the next opening of the
+// class shows the stored list without asking again.
+TEST_F(ClassAddressBook, ARefreshReplacesTheMembersOnThePageAndInTheStore) {
+  auto page = openFromClassDetails();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(app.findByText("张老师"));
+  app.service.reply("/001/04/1", {{"result", "1"}, {"msg", ""}, {"data", changedClassMembers()}});
+  page->refreshLoad();
+  for (int step = 0; step < 2; ++step) {
+    app.advance(0.5);
+    app.runUntilIdle();
+  }
+  EXPECT_EQ(sectionKeysOf(page->dataSource()), (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(app.findByText("赵一"));
+  EXPECT_FALSE(app.findByText("张老师")) << "the new reply has no teachers";
+  ASSERT_EQ(app.requestsTo("/001/04/1").size(), 2u);
+
+  page = openFromClassDetails();
+  ASSERT_TRUE(page);
+  for (int step = 0; step < 2; ++step) {  // the stored list read and shown
+    app.advance(0.5);
+    app.runUntilIdle();
+  }
+  EXPECT_EQ(app.requestsTo("/001/04/1").size(), 2u) << "the stored list is still fresh";
+  EXPECT_EQ(sectionKeysOf(page->dataSource()), (std::vector<std::string>{"Z"}));
+}
+
 // A refresh whose members cannot be written keeps the class as it was and says so in the page's
 // own words; the next opening of the class asks the service again and shows what it sends.
 TEST_F(ClassAddressBook, MembersThatCannotBeWrittenLeaveTheClassAsItWasUntilAskedAgain) {
@@ -357,13 +392,7 @@
   ASSERT_TRUE(page);
   const std::vector<std::string> before{"老师", "L", "W", "#"};
   ASSERT_EQ(sectionKeysOf(page->dataSource()), before);
-  // The new reply holds one pupil and no teachers, which would give the single section Z. Old and
-  // new lists therefore cannot be confused when the sections are compared.
-  app.service.reply("/001/04/1",
-                    {{"result", "1"},
-                     {"msg", ""},
-                     {"data", {{"classId", "7001"},
-                               {"students", Json::array({{{"userId", "30009"}, {"userType", "S"}, {"realName", "赵一"}}})}}}});
+  app.service.reply("/001/04/1", {{"result", "1"}, {"msg", ""}, {"data", changedClassMembers()}});
   {
     // The inner block limits the lock to this refresh. The file must be free again before the
     // class is reopened, or the new members could not be stored then either.
